When scenery leaves the chase view almost no arm, for instance with the car backed against a wall, the eye ends up just above the car's centre and looks almost straight down at it. The player cannot see where the car is heading. When the arm is cut that short, the eye should rise above the car as far as the space overhead allows, and look a little further ahead from there. It must stay clear of scenery and climb smoothly when a ceiling gives way. An arm with more room, and the reported arm share, should stay as they are.

The rig places the eye at `pivot + along * arm_length`, and the aim point one metre above the car's centre plus `heading_ * (kLookAhead * arm_share_)`. Both shrink together as scenery cuts the arm. With no arm left, the eye sits at the pivot and the look-ahead is zero, so the two points lie on one vertical line.

Take a car at the origin with heading (0, 0, 1) and the pivot at its normal 1.2 m. If the sweep is blocked at once, the present lines give an eye at (0, 1.2, 0) and a target at (0, 1, 0). The view points straight down from 20 cm away. Whatever builds the view matrix probably uses world up, and a direction parallel to up is the degenerate case for that. Even when the arm is merely short, the picture is mostly roof.

Lengthening the arm is not possible, because the wall really is there. Lowering `kArmRadius` would gain a few centimetres and bring the near plane into the wall. The direction that is usually still free is up, so I let the eye climb. A purely vertical move keeps the horizontal position that the arm sweep already chose.

The climb depends on `arm_share_`, not on the arm's length in metres. The free eye lags behind the car, so an arm can be short with nothing in the way, for example when the car moves quickly backwards. Its share is then still 1, and that view should not change. Below a share of 0.25 the wanted rise grows linearly from zero to 1.5 m at share zero, so crossing the threshold causes no step by itself.

The rise has to respect scenery just as the arm does. The existing code already has the rule: sweep the ball, and stop `kClearance` short of the first touch. I move that rule into a small helper, `reach`, which returns the metres available, and use it for both the arm and the climb. Without a world, or for a tiny distance, it returns the full distance, as the inline code does. Under a low ceiling the available rise falls towards zero, and the view stays close to today's.

A higher eye alone would still look straight down at share zero, so the target also moves half a metre further ahead for each metre risen. In the first example with open sky, the new eye is (0, 2.7, 0) and the target is (0, 1, 0.75), which looks forward and down over the nose. I keep that factor modest because the comment above the target promises that the car stays in the picture. At share 0.1 on the settled arm of about 10.33 m, the eye goes from roughly (0, 1.46, -1.0) to (0, 2.36, -1.0), and the target's z goes from 0.3 to 0.75.

The remaining problem is a ceiling that ends while the arm is still short: the room above jumps from nothing to 1.5 m, and the eye would jump with it. No new state is needed to prevent this, because `eye_` and `last_car_` still hold the previous frame's values at the start of `update`. I take the eye's former height above the car before `last_car_` is overwritten, and ease upwards from it at `kArmReturnRate`. With a former height of 1.2 m and 1.5 m of new room, a frame of 1/60 s raises the eye by about 0.06 m.

The easing only holds back upward movement. If the eye was already higher than the new position, as when a pole suddenly cuts a full arm, the clamp gives the whole available rise at once. If a ceiling comes down, the clamp to `room` lowers the eye in the same frame, so easing never pushes it past the swept distance. A fresh start skips the easing, because the former height means nothing after a reset.

`arm_share_` is computed before the climb and still describes the arm alone, so its readers get the same value. Tests should pin down three things: with a wall tight behind and open sky, the eye is well above the pivot and the target is ahead of the eye; with a low ceiling added, `solid_at` finds nothing at the eye; and when that ceiling goes, the height grows over several frames. A case with an unblocked arm should confirm that the eye and target do not change.

@@ -23,6 +23,19 @@
 // A little short of where the swept ball first touched, so rounding never leaves it touching.
 constexpr float kClearance = 0.05f;
 
+// With less than this share of the arm left, the eye rises above the car to see over it.
+constexpr float kCloseShare = 0.25f;
+constexpr float kCloseRise = 1.5f;  // metres it rises with no arm left at all
+constexpr float kRiseAhead = 0.5f;  // metres further ahead it looks for each metre risen
+
+// How many metres the arm's ball gets from `from` towards `to` before scenery stops it.
+float reach(const PhysicsWorld* world, glm::vec3 from, glm::vec3 to, const SceneNode* car) {
+    const float full = glm::length(to - from);
+    if (!world || full <= 1e-4f) return full;
+    const float share = world->sphere_cast(from, to, ChaseRig::kArmRadius, car);
+    return share < 1.0f ? std::max(0.0f, share * full - kClearance) : full;
+}
+
 }  // namespace
 
 void ChaseRig::update(glm::vec3 car_position, glm::vec3 car_forward, float seconds,
@@ -31,6 +44,7 @@
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
 
     const bool fresh = !free_eye_ || glm::length(car_position - last_car_) > kSnapDistance;
+    const float was_above = eye_.y - last_car_.y;  // the eye's height over the car last frame
     last_car_ = car_position;
 
     // Only a nose that points somewhat level tells where the car is going; a car on its nose or
@@ -57,13 +71,8 @@
     const glm::vec3 arm = *free_eye_ - pivot;
     const float full = glm::length(arm);
     const glm::vec3 along = full > 1e-4f ? arm / full : -heading_;
-    float allowed = full;
-    if (world && full > 1e-4f) {
-        const float share = world->sphere_cast(pivot, *free_eye_, kArmRadius, car);
-        if (share < 1.0f) allowed = std::max(0.0f, share * full - kClearance);
-    }
     // Cut in at once before scenery, grown back gently once it has passed.
-    const float cut = full - allowed;
+    const float cut = full - reach(world, pivot, *free_eye_, car);
     if (fresh || cut >= cut_)
         cut_ = cut;
     else
@@ -72,8 +81,26 @@
     eye_ = pivot + along * arm_length;
     arm_share_ = full > 1e-4f ? std::clamp(arm_length / full, 0.0f, 1.0f) : 1.0f;
 
+    // With next to no arm left the eye would sit on the car and stare down at its roof. It rises
+    // instead, as far as the way up is clear: down at once under a ceiling, up again gently.
+    float risen = 0.0f;
+    if (arm_share_ < kCloseShare) {
+        const float rise = kCloseRise * (1.0f - arm_share_ / kCloseShare);
+        const float room = reach(world, eye_, eye_ + glm::vec3(0.0f, rise, 0.0f), car);
+        risen = room;
+        if (!fresh) {
+            const float above = eye_.y - car_position.y;
+            const float eased =
+                was_above + (above + room - was_above) * ease(kArmReturnRate, seconds);
+            risen = std::clamp(eased - above, 0.0f, room);
+        }
+        eye_.y += risen;
+    }
+
     // Close in, the view looks at the car rather than past it, so the car stays in the picture.
-    target_ = car_position + glm::vec3(0.0f, 1.0f, 0.0f) + heading_ * (kLookAhead * arm_share_);
+    // A risen eye looks a little further ahead, so that it does not look straight down.
+    const float ahead = kLookAhead * arm_share_ + kRiseAhead * risen;
+    target_ = car_position + glm::vec3(0.0f, 1.0f, 0.0f) + heading_ * ahead;
 }
 
 }  // namespace vk
